The theme colour tests ignore a colour's alpha value. If `Tessaryn::colorFromHex`, `uiBgColor()` or `uiSidebarBgColor()` gave a partly transparent colour where an opaque one is expected, the tests would still pass as long as red, green and blue were right. The tests should fail in that case, because a see-through window background is a visible fault. Existing expectations should stay as they are.

Both tests turn the colour they receive into text and compare that text with the expected one. The text comes from `hexText`, which writes the form "#RRGGBB" and therefore has no place for alpha. In the `colorFromHex` test, nothing else looks at the colour. In the derived colours test, the `describe` lambda checks alpha only against 0, to answer "clear", and sends any other colour through `hexText`. An alpha value from 1 to 254 is lost there without a trace.

Two examples show the effect. Suppose `uiBgColor()` returns white with alpha 128 where "#FFFFFF" is expected. Today `describe` finds that alpha is not 0 and answers "#FFFFFF", so the comparison passes. With the stricter lambda the answer is "#80ffffff", and the comparison fails with the alpha readable in the message. Suppose also that `Tessaryn::colorFromHex("#FAF7F2")` returns the right channels with alpha 0. Today the text is "#FAF7F2" and the test passes, although the colour is invisible. An additional comparison of `alpha()` with 255 fails for it.

I could change `hexText` so that it writes alpha, but it is the form in which the program writes colours, so it has to stay "#RRGGBB". The tests are what needs sharpening. In `describe` I keep "none", "clear" and the six-digit text as the answers for the cases they name, and give a partly transparent colour the text of `QColor::name(QColor::HexArgb)`. That text has eight digits, so it cannot equal a six-digit expectation, and it tells the reader of a failure more than a fixed word would. In the `colorFromHex` test a direct check of `alpha()` is enough, because a six-digit text has no transparent case to tell apart.

The order of the checks matters. The empty optional has to be handled first in `describe`, because the alpha checks read through it, and the new check in the `colorFromHex` test has to run only when there is a colour. Rejected texts give an empty optional and are already covered by the comparison with the empty string. Alpha 0 still has to become "clear" before the check against 255, otherwise a glass theme would give an eight-digit text and no longer match. The lambda gets several return statements of differing string expressions, so I state `QString` as its return type.

The checks should hold for the program as it stands. A six-digit hex colour carries no alpha, so `colorFromHex` probably builds an opaque `QColor`, and the sidebar colour is probably derived from the background by shifting its channels only. The theme's contract speaks of a transparent colour only when the theme asks for glass, and that case keeps its "clear" answer. The expected values therefore need no change, and the same `describe` serves both the background and the sidebar comparison, so both become stricter together.

@@ -154,6 +154,10 @@
     // The result goes back to text in upper case, so "#1e1e1e" is expected as "#1E1E1E", and no
     // colour becomes the empty string.
     QCOMPARE(colour ? hexText(*colour) : QString(), expected);
+    // hexText() writes only red, green and blue, so the comparison above cannot see a wrong alpha
+    // value. Six digits carry no transparency, hence every colour read from them is opaque.
+    if (colour)
+        QCOMPARE(colour->alpha(), 255);
 }
 
 void EditorThemeTests::derivedColours_data()
@@ -219,10 +223,18 @@
     EditorTheme theme{QStringLiteral("t"), QStringLiteral("T"), false, {}};
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         theme.variables.insert(it.key(), it.value().toString());
-    // Tells apart no colour, a fully transparent colour and a visible one. The empty optional has
-    // to be tested first, since the alpha check reads through it.
-    auto describe = [](const std::optional<QColor> &colour) {
-        return !colour ? QStringLiteral("none") : colour->alpha() == 0 ? QStringLiteral("clear") : hexText(*colour);
+    // Tells apart no colour, a fully transparent colour, a partly transparent one and an opaque
+    // one. The empty optional has to be tested first, since the alpha checks read through it.
+    auto describe = [](const std::optional<QColor> &colour) -> QString {
+        if (!colour)
+            return QStringLiteral("none");
+        if (colour->alpha() == 0)
+            return QStringLiteral("clear");
+        // hexText() leaves out alpha, so a partly transparent colour would pass for the opaque one.
+        // The eight-digit form keeps the alpha value and never equals a #RRGGBB text.
+        if (colour->alpha() != 255)
+            return colour->name(QColor::HexArgb);
+        return hexText(*colour);
     };
     QCOMPARE(theme.isDark(), dark);
     QCOMPARE(describe(theme.uiBgColor()), background);
